The region search can drop a region that the tool does fit. Its pole search has a tolerance of 0.1, so the measured radius may fall just below the tool radius although the true one lies above it, and that part of the pocket is then missing from the result. For shells up to 100 mm across, a region whose largest inscribed circle exceeds the tool radius by more than 0.01 mm should be kept and report a radius that shows the fit. Regions found today keep their values, and measure_region keeps its results. Very long shells must not make the search run away.

A region survives in regions_from_passages only if r.r_max >= tool_radius, and r.r_max comes from measure_region. That function asks get_polylabel for the pole with the fixed tolerance kPolePrecision, which is 0.1. The comment above the constant admits the consequence: the measured radius can fall slightly short of the true one, so a region that barely fits the tool may be dropped. The comparison itself is sound, but it trusts a number that is coarser than the question it answers.

Take a shell 40 mm long whose largest inscribed circle has radius 3.04, and a tool of radius 3.0. With a tolerance of 0.1 the search may settle on any pole with a radius between 2.94 and 3.04. Suppose it gives 2.97. The test !(2.97 >= 3.0) is true, so the loop continues with the next shell and the region disappears without a trace. The clearing planner and the adaptive assembler both take their regions from this code, so a region lost here is probably left to some less suitable strategy, or not cleared at all.

The simplest remedy is to lower kPolePrecision for everyone. I reject it for two reasons. It makes every shell pay for a fine search, although most shells are far from the limit, and it changes the entry point and radius of regions that are already reported correctly. measure_region is also called from the region geometry code, which passes no tool radius and should go on getting what it gets now.

Another remedy is to accept a region when r_max + kPolePrecision reaches the tool radius. That lets in regions that the tool does not fit, and it returns an r_max below the tool radius, which contradicts the promise of the interface that r_max >= tool_radius for each region returned. Shrinking the shell by the tool radius and testing whether anything remains would answer the yes or no question, but the region would still carry the coarse pole and the coarse radius. I want the fit, the entry point and the radius to agree.

So I search again only where the first answer is open. The measurement moves into an internal measure_shell that takes the tolerance as a parameter, and measure_region calls it with kPolePrecision, which keeps its signature and its results. A second internal function, measure_for_tool, starts with the same measurement. It repeats the search with a tolerance ten times finer as long as the measured radius is below the tool radius and the radius plus the current tolerance still reaches it.

For the 40 mm shell, 2.97 is below 3.0 and 2.97 + 0.1 is 3.07, so the fit is open. The next search runs at 0.01 and gives at least 3.03, and the region is kept with a radius that shows the fit. A shell measured at 2.85 behaves differently: 2.85 + 0.1 is 2.95, which does not reach 3.0, so it is dropped after one search, exactly as now. A shell measured at 3.0 or more is not searched again either, so its pole and radius stay what they are today.

The refinement needs an end. I stop at a tolerance of 0.001, since a fit closer than that hardly matters for a milling tool. A region that clears the tool radius by less than the last tolerance can therefore still be dropped, and the comments should say so plainly. I do not add slack to the final comparison, because that would again return radii below the tool radius.

The second limit concerns the cost. In a long straight shell many points share the same largest distance, and a subdivision search has to visit cells along that whole line, roughly in proportion to length over tolerance. get_polylabel throws lib::ValueError when it passes kMaxCells, while find_regions is documented never to fail. I therefore do not go finer than the longer side of the shell's bounds divided by 10,000. For the 40 mm shell the limit is 0.004, for a 100 mm shell it is 0.01, and from 1000 mm on it is no finer than the first search, so the first measurement stands. I expect this to keep the count well below the cap, though it is worth checking with a long rectangle.

A finer search need not return a better pole than the coarse one, because both only promise to be within their tolerance. The loop therefore keeps whichever measurement has the larger r_max. This is safe for the stopping condition too: the true radius is at most the finer result plus the finer tolerance, so it is also at most the kept result plus that tolerance. All of this rests on get_polylabel honouring its precision, which its interface suggests and which a test should confirm.

The odd inputs keep their present outcome. If the tool radius or the measured radius is NaN, the first comparison in the open-fit test is false, so no further search runs, and the negated >= drops the region as before. With a tool radius of zero or less, the first measurement already satisfies the comparison. The centroid fallback has radius 0; for a tool radius up to 0.1 it is searched again, but a degenerate ring should give no pole at any tolerance, so it is still dropped.

Callers may notice that the result now contains regions that used to be missing, each with the pole and radius of the finer search. These regions take their place by area like any other, so the index of a later region can shift. Borderline shells also cost up to a few extra searches. A caller that assumed a fixed number of regions for a borderline pocket would see the difference, and that difference is the purpose of the change.

A test should use an asymmetric shell whose inscribed radius is known, with a tool radius about 0.02 below it, and require that the region is returned with r_max >= tool_radius. The same shell with a tool radius slightly above the true one must still give nothing. A third test should compare a comfortably wide region with measure_region and expect identical entry_pt and r_max, and a fourth should run a rectangle several hundred millimetres long, just too narrow for the tool, and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Subtracts the narrow passages and the islands from the pocket, sorts the resulting rings into
  * shells and holes, and measures each shell with its holes. The measured radius decides whether a
- * region is kept, and the area decides its place in the result. The two entry points differ only
- * in who runs the passage analysis; both end in the same splitting code.
+ * region is kept, so a shell that the first pole search leaves just short of the tool radius is
+ * searched again more finely. The area decides a region's place in the result. The two entry points
+ * differ only in who runs the passage analysis; both end in the same splitting code.
  */
 #include "ops/feature/region.hpp"
 
@@ -26,9 +27,17 @@
 // How far the cut-out passages are grown, so that a region does not keep a
 // sliver along a passage's open side.
 constexpr double kBarrierGrowth = 0.1;
-// Tolerance of the pole search. The measured radius can fall slightly short of the true one, so a
-// region that barely fits the tool may be dropped.
+// Tolerance of the first pole search, and of the only one behind measure_region. The measured radius
+// can fall short of the true one by up to this much.
 constexpr double kPolePrecision = 0.1;
+// Each further search, made while the tool may still fit, divides the tolerance by this.
+constexpr double kPoleRefinement = 10.0;
+// No search is finer than this, so a region that fits the tool by less may still be dropped.
+constexpr double kFinestPolePrecision = 0.001;
+// Nor is a repeated search finer than the longer side of the shell's bounds divided by this. In a
+// long straight shell the cells visited grow with length over tolerance, and get_polylabel throws
+// when it passes its kMaxCells.
+constexpr double kMaxPoleSteps = 10'000.0;
 
 Polygons collect_barriers(const std::vector<narrow::NarrowRegion>& passages, const Polygons& islands) {
   Polygons cut;
@@ -59,12 +68,11 @@
   return out;
 }
 
-}  // namespace
-
-Region measure_region(const Polygon& shell, const Polygons& holes) {
+// The measurement behind measure_region, with the tolerance of the pole search as a parameter.
+Region measure_shell(const Polygon& shell, const Polygons& holes, double precision) {
   Region r;
   r.area = polygon::get_polygon_area(shell);
-  if (const auto pole = geo::algo::polylabel::get_polylabel(shell, holes, kPolePrecision)) {
+  if (const auto pole = geo::algo::polylabel::get_polylabel(shell, holes, precision)) {
     r.entry_pt = *pole;
     // The radius is the distance from the pole to the nearest point on any ring, holes included.
     // Squared distances are compared and the root is taken once: in a plain 20 by 10 rectangle it
@@ -82,6 +90,41 @@
     r.r_max = 0.0;
   }
   return r;
+}
+
+// The finest tolerance a shell is searched with. From a length of 1000 mm on it is no finer than
+// kPolePrecision, and the first measurement stands.
+double finest_precision(const Polygon& shell) {
+  const geo::Rect bounds = polygon::get_polygon_bounds(shell);
+  const double extent = std::max(bounds.x_max - bounds.x_min, bounds.y_max - bounds.y_min);
+  return std::max(kFinestPolePrecision, extent / kMaxPoleSteps);
+}
+
+// True when the tool does not fit the measured radius but may fit the true one, which lies at most
+// `precision` above it. False when either radius is NaN.
+bool is_fit_open(double r_max, double tool_radius, double precision) {
+  return r_max < tool_radius && r_max + precision >= tool_radius;
+}
+
+// Measures a shell like measure_region, then again with finer tolerances for as long as it stays
+// open whether the tool fits. A shell that the first search decides keeps that measurement.
+Region measure_for_tool(const Polygon& shell, const Polygons& holes, double tool_radius) {
+  double precision = kPolePrecision;
+  Region r = measure_shell(shell, holes, precision);
+  const double finest = finest_precision(shell);
+  while (precision > finest && is_fit_open(r.r_max, tool_radius, precision)) {
+    precision = std::max(precision / kPoleRefinement, finest);
+    Region finer = measure_shell(shell, holes, precision);
+    // A finer search can still end on a slightly worse pole; the better measurement is kept.
+    if (finer.r_max > r.r_max) r = std::move(finer);
+  }
+  return r;
+}
+
+}  // namespace
+
+Region measure_region(const Polygon& shell, const Polygons& holes) {
+  return measure_shell(shell, holes, kPolePrecision);
 }
 
 std::vector<Region> find_regions(const Polygon& boundary, const Polygons& islands, double tool_radius,
@@ -105,7 +148,8 @@
   split_shells_holes(parts, shells, holes);
 
   for (Polygon& shell : shells) {
-    Region r = measure_region(shell, associate_holes(shell, holes));
+    Region r = measure_for_tool(shell, associate_holes(shell, holes), tool_radius);
+    // No slack for the tolerance of the last search: a region returned always has r_max >= tool_radius.
     // Written as a negated >= so that a NaN radius also drops the region. The centroid fallback,
     // with radius 0, is dropped for any positive tool radius.
     if (!(r.r_max >= tool_radius)) continue;
